When a module adds pages to the protocol and no preview is open, the main window gives little sign that it worked, and none of how many pages came in. Show in the status bar's hint panel how many pages were just added and the protocol's new total, so the user needn't open the preview to check.

Module windows add to the protocol through ModuleHost.AddProtocolPages. It marks the protocol as unsaved, lets the module's build function append to ReportPages, rebuilds the preview if one is open, and enables acViewReport and acClearReport when the list is not empty. Those two actions change visibly only on the first successful addition. After that, with the preview closed, a user who adds another page sees no difference and may well add it twice.

The callback is the right place for the message because it holds ReportPages on both sides of the build call. The difference in size gives the number of added pages without asking the module anything. I prefer the status bar to a message box, since a modal box after every addition would interrupt a series of tests. Of the panels, stbModule carries the module's own status and the link notices, which I don't want to overwrite. stbDuzu[0] already shows short-lived hints, so a confirmation that the next hint replaces fits there. The text is in Russian like the other hints, and short because the panel is only 300 pixels wide.

If the protocol holds three pages and a module appends two, the present code leaves the panel as it was. The new code writes "Добавлено страниц: 2, всего: 5". If the build function appends nothing to those three pages, the sizes are equal and the panel keeps its text, because a report of zero pages would only confuse. I take both sizes right around the build call and write the text after the preview refresh, so that it comes last. The numbers count entries of ReportPages, which are not necessarily printed sheets.

The unsaved mark, the refresh and the enabling of the actions stay as they are. A test should add pages to an empty and to a non-empty protocol and check the label text, then run a build function that adds nothing and check that the previous text remains. The message describes the moment of adding, so it may stand until the next hint even if the protocol is cleared meanwhile; I accept that for a transient panel.

@@ -25,6 +25,12 @@
 // them, and ModuleCommand pauses before opening them.
 bool IsMrzs(TModuleKind kind) {
     return kind == mkMRZC || kind == mkMRZC05L;
+}
+
+// Confirmation for the hint panel once `added` pages have joined the protocol, `total` being the
+// number it holds with them. Kept short, as the panel is narrow.
+QString AddedPagesText(size_t added, size_t total) {
+    return Q("Добавлено страниц: %1, всего: %2").arg(added).arg(total);
 }
 
 }  // namespace
@@ -193,10 +199,15 @@
     };
     ModuleHost.AddProtocolPages = [this](const std::function<void(TReportPages&)>& build) {
         ProtocolUnsaved = true;
+        const size_t before = ReportPages.size();
         build(ReportPages);
+        const size_t total = ReportPages.size();
         // An open preview has to be rebuilt, since it shows a report prepared from the earlier
         // pages.
         if (ProtocolPreview()) RefreshProtocolPreview();
+        // Without a preview this is the only sign that a further page has arrived. It stands until
+        // the next hint; a build that added nothing leaves the panel alone.
+        if (total > before) stbDuzu[0]->setText(AddedPagesText(total - before, total));
         if (!ReportPages.empty()) {
             acViewReport->setEnabled(true);
             acClearReport->setEnabled(true);
